The sprite paint benchmark always measures 500 paints per frame over 200 frames with batching on. Nobody can see how the cost per paint changes with the load, get a quick or a steadier run, or learn what batching saves, without rebuilding it. Let the command line choose these with `--paints N`, `--frames N` and `--no-batching`. The bare GL loop should follow the same two counts so that the figures stay comparable. Counts from 1 to 10000 are enough; a wrong argument should print the usage and fail. Without arguments, the workload and the report stay as they are.

The benchmark has three settings baked into `main`. The number 500 is written directly into both timed loops, both per-item divisions and two report texts. `frames` is a constant 200, and batching is forced on by `driver->setOption(128, true)`. Each of them is something I would want to vary while studying the cost of a paint, and today each needs a rebuild.

Batching is the most interesting of the three. The program compares the engine's cost with a bare GL loop that issues one draw per quad. The draw call count and CPU time of an unbatched frame would show what batching contributes to that comparison. The option word already takes a boolean for bit 128, so passing the user's choice instead of `true` is enough.

The paint count is less simple, because 500 also hides in `sheetOf`. Mode 2 returns `i / 125`, and 125 is a quarter of 500. If I only raised the loop bound to 1000, paint 999 would get sheet index 7, although there are only four sheets, so `sheets[s]` would be read out of range. With fewer paints the failure is quieter: at 100 paints every index stays at 0, and the case named "four sheets one after another" would use just one sheet.

I therefore make the quarter depend on the count, as `i * 4 / paints`. For the default this gives the same result as before: paint 124 gives 496 / 500, which is 0, paint 125 gives 1, and paint 499 gives 1996 / 500, which is 3. With 1000 paints, paint 999 gives 3996 / 1000, which is 3. Since `i` is always below `paints`, the result can never reach 4.

Counts that do not divide by four still work, with runs that differ by one paint. With 10 paints, indices 0 to 2 use sheet 0, 3 and 4 use sheet 1, 5 to 7 use sheet 2, and 8 and 9 use sheet 3. Below four paints some sheets are not used at all, which is unavoidable. `Case` is a local struct and cannot read a local variable of `main` that is set at run time, so `sheetOf` takes the count as a second parameter.

The divisor has to change together with the loop bound. Each sample is the loop time divided by 500.0, so a 1000-paint frame with the old divisor would report twice the real cost per paint. Both the sprite samples and the bare GL samples now divide by `paints`. It is an `int`, but the numerator is a `double`, so the division stays in floating point.

The bare GL loop must follow the same count. It exists to set the cost of a draw through the engine against GL's own, and that comparison is only fair when both sides do the same number of items per frame. Its closing line also prints a literal 500 as the draw calls per frame, which would be false for any other count, so it prints `paints` instead. Batching is an engine option, so `--no-batching` has no bearing on this loop, and the usage text says so.

The frame count needs little work, because the loop bounds and the percentile indices already go through `frames`. With 50 frames the median is index 25 and the 90th percentile is index 45. With a single frame both indices are 0, which is valid because one sample is kept after the ten warm-up frames. Zero frames would leave the vector empty and index 0 would be out of range, so the lower limit for the count must be 1.

For the upper limit I choose 10000 for both counts. It keeps products such as `i * 37 + f` and `frames * 9 / 10` far from the range of `int`. It also means that one sheet's paints need at most 40000 vertices at four per paint, which fits 16-bit indices if the batcher collects the whole frame. How the batcher splits larger batches would have to be checked, and I see no need for a heavier frame on a 320 x 480 screen.

For parsing I use `std::strtol` and check the end pointer, so `12x`, an empty string and a word are refused instead of being read as some number. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. `std::atoi` would be shorter, but it would accept `12x` as 12 and turn a word into 0 without saying which one it was.

Positional arguments would also be shorter than named options. However, `sprite_paint 1000 50` says nothing about which number is which, and batching would need a third position. Environment variables would be easy to leave set by accident, and a forgotten one would distort later figures. Named options in any order are clearer, and a repeated option simply takes its last value.

Bad arguments are handled before the headless screen is made. The program prints what is wrong and the usage on stderr, then returns 1, the same status as its other failures. A mistyped option should not fall back to the defaults, because the printed figures would then describe a run that the user did not ask for.

The report must identify its settings. The heading already prints the frame count, and it now prints the paint count too, with ", batching off" added only when batching is disabled. A default run therefore prints the same heading as today, and anything that reads these lines still finds the same text. I also mend the comments that give 500, 125 or 200 as fixed facts, so that they describe the defaults.

There is no check to extend inside this program, so the cases worth pinning down are runs of it. A run without arguments should keep the heading with 500 calls and 200 frames. `--paints 1000` should show 1000 on the bare GL line, and `--paints 1 --frames 1` should finish normally. `--paints 0`, `--frames` without a value and an unknown option should each fail with the usage. With `--no-batching` I expect more draw calls for the one-sheet case, but the number depends on the driver and should not be fixed in advance.

@@ -1,9 +1,12 @@
 // A 320 x 480 frame of 500 sprite-frame paints through the 2D kit on the OpenGL ES driver (Mesa,
 // headless), with batching on as the application sets it: all from one sheet, then from four sheets (each
 // with its own texture) taken in turn, then four sheets painted one after the other. Prints this thread's
-// CPU time per paint and the GL draw calls of the frame, and beside them a bare GL ES loop of 500 textured quads
-// alternating between four textures (a bind, three client arrays and one glDrawElements each) in the same context:
-// the cost of a draw through the engine's driver set against GL's own.
+// CPU time per paint and the GL draw calls of the frame, and beside them a bare GL ES loop of as many textured
+// quads alternating between four textures (a bind, three client arrays and one glDrawElements each) in the same
+// context: the cost of a draw through the engine's driver set against GL's own.
+//
+// Options: --paints N (paints, and bare GL quads, per frame; 500 when not given), --frames N (measured frames
+// of each case; 200 when not given) and --no-batching (the engine's paints with the driver's batching off).
 #include "BenchHarness.h"
 #include "HeadlessGL.h"
 #include "ASprite.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,16 +93,83 @@
     set32(52, b.size());
     return b;
 }
+// What the command line chooses. The defaults are the application's own setting and a typical load.
+struct BenchOptions
+{
+    int paints = 500;
+    int frames = 200;
+    bool batching = true;
+};
+
+// The largest paint or frame count taken: the position arithmetic stays far inside an int, and the
+// four vertices of every paint of a frame stay within reach of 16-bit indices.
+const int maxCount = 10000;
+
+// Reads a decimal number from 1 to maxCount; false, with `out` unchanged, for any other text.
+bool parseCount(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCount) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the arguments; false, with the reason on stderr, when one of them is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--no-batching")
+        {
+            options.batching = false;
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--paints") count = &options.paints;
+        if (argument == "--frames") count = &options.frames;
+        if (!count)
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // The value is the next argument, which the loop then steps over.
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count))
+        {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], maxCount);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: %s [--paints N] [--frames N] [--no-batching]\n", program);
+    std::fprintf(stderr, "  --paints N     paints, and bare GL quads, per frame (default %d)\n", defaults.paints);
+    std::fprintf(stderr, "  --frames N     measured frames of each case (default %d)\n", defaults.frames);
+    std::fprintf(stderr, "  --no-batching  turn the driver's batching off; the bare GL loop never batches\n");
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ostrel;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage(argv[0]);
+        return 1;
+    }
     bench::HeadlessGL headless;
     IDevice* device = headless.createDevice();
     if (!device) return 1;
     video::IVideoDriver* driver = device->getVideoDriver();
-    driver->setOption(128, true);
+    // Option 128 is batching.
+    driver->setOption(128, options.batching);
     // The Root singleton is filled by hand with the device, driver, texture manager and a new
     // Graphics object. No application start-up runs here.
     Root* root = new Root();
@@ -129,15 +200,21 @@
     struct Case
     {
         const char* name;
-        // Mode 0 always gives sheet 0. Mode 1 gives i % 4 (i = 6 gives 2). Mode 2 gives i / 125,
-        // so i = 0 to 124 use sheet 0 and i = 375 to 499 use sheet 3.
-        int sheetOf(int i) const { return mode == 0 ? 0 : (mode == 1 ? i % 4 : i / 125); }
+        // Mode 0 always gives sheet 0. Mode 1 gives i % 4 (i = 6 gives 2). Mode 2 gives the quarter
+        // of the frame's paints that i lies in: of 500 paints, i = 0 to 124 use sheet 0 and i = 375
+        // to 499 use sheet 3.
+        int sheetOf(int i, int paints) const
+        {
+            return mode == 0 ? 0 : (mode == 1 ? i % 4 : i * 4 / paints);
+        }
         int mode;
     };
     const Case cases[] = {{"one sheet", 0}, {"four sheets in turn", 1}, {"four sheets one after another", 2}};
-    const int frames = 200;
+    const int paints = options.paints;
+    const int frames = options.frames;
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("500 PaintFrame calls per 320 x 480 frame, %d frames each\n", frames);
+    std::printf("%d PaintFrame calls per 320 x 480 frame, %d frames each%s\n", paints, frames,
+                options.batching ? "" : ", batching off");
     for (const Case& c : cases)
     {
         std::vector<double> perPaint;
@@ -147,12 +224,12 @@
             video::gl::CCallRecorder calls;
             driver->beginScene();
             driver->beginScene2D();
-            // Only the 500 PaintFrame calls are timed; scene setup, scene end and glFinish stay
+            // Only the PaintFrame calls are timed; scene setup, scene end and glFinish stay
             // outside.
             const double start = bench::cpuMicroseconds();
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < paints; ++i)
             {
-                const int s = c.sheetOf(i);
+                const int s = c.sheetOf(i, paints);
                 // Frame i % 16 is painted at x = (i·37 + f) % 300, which shifts one pixel per
                 // frame, and at y = (i·53) % 460. For example, i = 10 and f = 0 give 70, 70.
                 sheets[s]->PaintFrame(i % 16, static_cast<float>((i * 37 + f) % 300),
@@ -163,19 +240,21 @@
             driver->endScene2D();
             driver->endScene();
             glFinish();
-            // Ten warm-up frames are dropped. Each sample is the loop time divided by 500, giving
-            // a cost per paint.
-            if (f >= 10) perPaint.push_back((end - start) / 500.0);
+            // Ten warm-up frames are dropped. Each sample is the loop time divided by the number of
+            // paints, giving a cost per paint.
+            if (f >= 10) perPaint.push_back((end - start) / paints);
             draws = calls.count("glDrawElements") + calls.count("glDrawArrays");
         }
         std::sort(perPaint.begin(), perPaint.end());
-        // Of 200 sorted samples, index 100 is the median and index 180 is the 90th percentile.
+        // Of the default 200 sorted samples, index 100 is the median and index 180 is the 90th
+        // percentile. A single sample is both.
         std::printf("  %-30s CPU per paint median %.3f us  p90 %.3f us   GL draw calls per frame %u\n",
                     c.name, perPaint[frames / 2], perPaint[frames * 9 / 10], draws);
     }
 
     {
-        // Bare GL ES: four 64 x 64 textures, 500 quads of 16 x 16 pixels taken from them in turn.
+        // Bare GL ES: four 64 x 64 textures, and as many quads of 16 x 16 pixels as the cases above
+        // have paints, taken from them in turn.
         GLuint names[4];
         glGenTextures(4, names);
         std::vector<unsigned char> pixels(64 * 64 * 4, 200);
@@ -225,7 +304,7 @@
         {
             glClear(GL_COLOR_BUFFER_BIT);
             const double start = bench::cpuMicroseconds();
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < paints; ++i)
             {
                 const GLfloat x = static_cast<GLfloat>((i * 37 + f) % 300), y = static_cast<GLfloat>((i * 53) % 460);
                 // u and v pick one quarter-texture cell from a 4 x 4 grid, cell i % 16. For
@@ -248,11 +327,11 @@
             // glFinish sits outside the timed span, so the next frame's timing does not include
             // rasterising this one.
             glFinish();
-            if (f >= 10) perDraw.push_back((end - start) / 500.0);
+            if (f >= 10) perDraw.push_back((end - start) / paints);
         }
         std::sort(perDraw.begin(), perDraw.end());
-        std::printf("  %-30s CPU per draw  median %.3f us  p90 %.3f us   GL draw calls per frame 500\n",
-                    "bare GL, four textures in turn", perDraw[frames / 2], perDraw[frames * 9 / 10]);
+        std::printf("  %-30s CPU per draw  median %.3f us  p90 %.3f us   GL draw calls per frame %d\n",
+                    "bare GL, four textures in turn", perDraw[frames / 2], perDraw[frames * 9 / 10], paints);
         glDeleteTextures(4, names);
     }
 
